When one of the documentation copies is out of step with the program, the failing Copies test prints only the file's path and the text it should hold. Whoever reads it then has to search the manual page, the picture or the README for the passage that went stale, and compare it by eye. The failure should also show the passage in the file that comes closest to the wanted text, whichever part of it changed, or say that the file has nothing like it. Which copies pass and which fail must stay the same.

HoldWhatTheProgramShows reads the file a Copy names, builds the wanted text with filled and looks for it with find. A miss gives npos, and the message then consists of copy.file, " does not hold" and the wanted text. That says what should be there but not what is there. If a wanted sentence is "a 1, b 2, c 3" and the file says "a 1, b 9, c 3", the message shows only the first of the two, and the reader has to find the 9 alone.

The test already has both texts in hand when it fails, so it can do that search itself. What I need is a function that takes the text and the wanted string and returns the stretch of the text that resembles it most. I call it nearest_to, and a second one, not_held, turns its answer into the failure message. Both branches of the test can share not_held, which also removes the wording they repeat today.

The obvious measure is the longest beginning of the wanted text that the file holds, but it is weak when the change comes early. If the first value is the stale one, the shared beginning is perhaps a character or two, and that can match anywhere. I therefore look for the longest piece of the wanted text, starting at any position, that the file holds. The stretch shown begins as far before that piece as the piece begins inside the wanted text, and it is as long as the wanted text. The two then line up under each other in the output.

For the wanted text "a 1, b 2, c 3" and the file text "x a 9, b 2, c 3 y", the longest shared piece is ", b 2, c 3", which starts at offset 3 in the wanted text and offset 5 in the file. The stretch starts at offset 2 and reads "a 9, b 2, c 3". Today that case prints the wanted text alone; afterwards the message goes on with "but comes nearest with" and that stretch. Had I used the beginning only, the match would have rested on "a " and nothing more.

The search stays cheap without a table. The best size found so far never shrinks, so each starting position only has to ask whether a piece one character longer exists. Every call to find either lengthens the best piece or moves on to the next start, which bounds the number of calls by about twice the length of the wanted text. The streamed message is only built when the assertion fails, so a passing run does none of this work.

Two edges need care. The shared piece can stand so close to the start of the file that the computed beginning would be negative, so I subtract no more than the offset itself, using std::min. And the file can share nothing at all with the wanted text; the plain case is an empty string, which is also what read_file returns for a file it cannot open. Then nearest_to returns an empty string and the message ends with "nor anything like it".

In the branch that ignores differences in blanks, I pass the normalised versions of both texts, because a sentence wrapped over two lines would otherwise break the shared piece at the line end. The wanted text in that message is therefore shown with its blanks as one, a small visible difference. The stretch is only a hint: if a value changes its number of digits, an end of the stretch may be cut by a character, and a passage reworded throughout may lead to an unrelated place. The conditions passed to EXPECT_NE stay exactly as they are, so the hint cannot affect the verdict.

Code that runs only on failure can rot unnoticed, so it needs cases of its own on short literal strings. They should pin a change in the first, middle and last part of the wanted text, a piece found at the very start of the text, an empty text, and both endings of the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -105,6 +106,33 @@
 	return replaced(text, "{declaration}", program.declaration);
 }
 
+// The stretch of text that comes nearest to want, and is as long where text
+// allows: the one around the longest piece of want that text holds, so that
+// a value changed anywhere in want leaves the rest to find it by. "" when
+// the two share nothing.
+std::string nearest_to(const std::string &text, const std::string &want)
+{
+	std::size_t size = 0;
+	std::size_t start = 0;
+	for (std::size_t from = 0; from + size < want.size(); from++) {
+		std::size_t at = 0;
+		while (from + size < want.size() &&
+		       (at = text.find(want.substr(from, size + 1))) != std::string::npos) {
+			size++;
+			start = at - std::min(at, from);
+		}
+	}
+	return size == 0 ? "" : text.substr(start, want.size());
+}
+
+// The failure message for a file whose text does not hold want.
+std::string not_held(const std::string &file, const std::string &text, const std::string &want)
+{
+	const std::string nearest = nearest_to(text, want);
+	return file + " does not hold\n" + want +
+	       (nearest.empty() ? "\nnor anything like it" : "\nbut comes nearest with\n" + nearest);
+}
+
 class Copies : public testing::TestWithParam<Copy> {};
 
 TEST_P(Copies, HoldWhatTheProgramShows)
@@ -115,18 +143,32 @@
 	const std::string file = read_file(project_file(copy.file));
 	const std::string want = filled(copy);
 	if (copy.exact)
-		EXPECT_NE(file.find(want), std::string::npos) << copy.file << " does not hold\n"
-		                                              << want;
+		EXPECT_NE(file.find(want), std::string::npos) << not_held(copy.file, file, want);
 	else
 		EXPECT_NE(blanks_as_one(file).find(blanks_as_one(want)), std::string::npos)
-		        << copy.file << " does not hold\n"
-		        << want;
+		        << not_held(copy.file, blanks_as_one(file), blanks_as_one(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Copies, testing::ValuesIn(copies),
                          [](const testing::TestParamInfo<Copy> &param) {
 	                         return param.param.name;
                          });
+
+TEST(NotHeld, FindsTheNearestWhicheverPartChanged)
+{
+	const std::string want = "a 1, b 2, c 3";
+	EXPECT_EQ(nearest_to("x a 9, b 2, c 3 y", want), "a 9, b 2, c 3");
+	EXPECT_EQ(nearest_to("x a 1, b 9, c 3 y", want), "a 1, b 9, c 3");
+	EXPECT_EQ(nearest_to("x a 1, b 2, c 9 y", want), "a 1, b 2, c 9");
+	EXPECT_EQ(nearest_to("two", "one, two"), "two");
+}
+
+TEST(NotHeld, ShowsWhatTheFileHoldsInstead)
+{
+	EXPECT_EQ(not_held("f", "x a 7 y", "a 5"),
+	          "f does not hold\na 5\nbut comes nearest with\na 7");
+	EXPECT_EQ(not_held("f", "", "a 5"), "f does not hold\na 5\nnor anything like it");
+}
 
 class Listings : public testing::TestWithParam<Listing> {};
 
